The tests for the combo box helpers of generalUtilitiesClass leave documented behaviour unchecked. Choosing an entry by its ItemData number has no test, including what happens when no entry carries the number. Type-ahead over indented entries is not tested either. The result for a key that matches no entry is ignored, and of the control keys that should be left for the combo, only Enter is tried. Please cover these cases, because dialogs that rely on the helpers could otherwise pick the wrong entry or lose a key without a test failing. The existing checks must stay.

The opening comment names the caption, list-view, tree-view and combo type-ahead helpers as what is exercised. generalUtilitiesClass also declares selectComboItemByData, which has no test here. Its contract has three parts: the first entry with the number wins, the clearWhenMissing argument decides what a miss does to the choice, and the return value says whether an entry was chosen. A mistake in any of these would show a user the wrong entry or a stale one, so each part deserves its own expectation.

The type-ahead sequence also has two soft spots. The call with 'z' discards its return value, although the contract says that a key no entry begins with still counts as used and gives 0. If the helper returned 'z' instead, the combo could handle the character itself, and the Text check after the call would not notice. At the end of the sequence, Enter is the one control key checked, while the contract also names Escape and Tab as keys that come back unchanged.

The third gap is the indent. The contract says that an entry's leading blanks are ignored when the typed part is compared, and the rest of the entry's text is then selected. The entry names around the existing type-ahead checks, such as "Document File Name", have no leading blanks. A helper that compared the typed part with the raw entry text would therefore pass those checks and still fail on an indented list.

I sharpen the existing sequence only where the state it leaves behind does not change. Wrapping the 'z' call in EXPECT_EQ with 0 makes the same call at the same point, so the later Backspace step starts from the same prefix. Escape and Tab go after Enter, at the very end, where no later keystroke depends on them. I then check that Text is still "Document File Name" and that SelStart is still the length of "Document File ", so a control key that is returned correctly but disturbs the combo also fails.

The indented case gets its own test and its own ComboBox. Adding indented entries to the existing list could change which entry is first for a given prefix, and every later expectation in that sequence depends on the earlier ones. The same reasoning applies to the choice by ItemData, which has nothing to do with typing. The opening comment speaks of "the combo test" as a single sequence, which stops being accurate once there are three combo tests, so I name the sequential test there and mention the new helper under test.

For the indented list I use "<All>", "  Letters", "  Tax Returns" and "  Tax Receipts", with the caret at 0. Typing 't' should choose index 2. The text before the selection is then "  T", so SelStart is 3, and the rest of "Tax Returns" is selected, which makes SelLength 10. A comparison that kept the blanks would find no entry beginning with "t" and would leave "<All>" chosen. None of the present expectations would catch that.

One keystroke is not enough for this case. After the first key, the text before the selection contains the indent as well as the typed letter, so the helper has to ignore the blanks on that side too when the next key arrives. Typing "ax rec" after the 't' exercises this: the prefix still fits "  Tax Returns" up to "tax re", and the final 'c' has to move the choice to "  Tax Receipts" at index 3. I check both ListIndex and Text there.

For the choice by number I give "Main" 10, "Taxes" 20, "Letters" 30 and "Old Taxes" 20. Asking for 20 should return true, choose index 1 and put "Taxes" in the edit part, because the duplicate at index 3 comes later. None of these numbers equals an entry's position, so a helper that confused ItemData with ListIndex would fail. Asking for 99 with clearWhenMissing false should return false and leave index 1 and "Taxes" in place.

The true setting of clearWhenMissing needs both outcomes. Asking for 30 with true should choose index 2, which shows that the argument has no effect when an entry is found. Asking for 99 with true should then return false and leave ListIndex at -1. I do not check Text after that, because the contract speaks only of no entry being chosen, and what the edit part shows then would be a guess on my side.

AddItem takes text and a position but no number, so each entry needs a second call to setItemData with the index from NewIndex. A small addEntry function ahead of the tests keeps the two calls together, and the list in the test then reads as text and number pairs. All the calls use public members of ComboBox and generalUtilitiesClass, so the program itself needs no change. The expectations follow the documented contract, and if one of them fails, the helper's behaviour and its description should be compared before the test is touched.

@@ -1,9 +1,9 @@
 /*
- * Exercises the caption, list-view, tree-view and combo type-ahead helpers of
+ * Exercises the caption, list-view, tree-view, combo type-ahead and combo ItemData helpers of
  * generalUtilitiesClass, and the focus handling of StandardFormHelper, each on a fresh control.
- * The combo test is one sequence in which every keystroke builds on the typed prefix and the
- * selection left by the keystroke before it. Its steps therefore cannot be reordered or dropped
- * without changing later expectations.
+ * ComboTypeAheadChoosesTheFirstEntryBeginningWithWhatWasTyped is one sequence in which every
+ * keystroke builds on the typed prefix and the selection left by the keystroke before it. Its
+ * steps therefore cannot be reordered or dropped without changing later expectations.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 
 namespace qb {
 namespace {
+
+// Appends an entry to the combo's list and gives it its ItemData number.
+void addEntry(ComboBox& combo, const std::string& text, int32_t itemData) {
+  combo.AddItem(text);
+  combo.setItemData(combo.NewIndex(), itemData);
+}
 
 TEST(GeneralUtilities, CaptionsListModeAndTree) {
   generalUtilitiesClass utilities;
@@ -42,6 +48,29 @@
   EXPECT_EQ(tree.OLEDropMode(), 1);
 }
 
+TEST(GeneralUtilities, ComboItemByDataChoosesTheFirstEntryWithTheNumber) {
+  generalUtilitiesClass utilities;
+  ComboBox combo{"cboCategory", 0};
+  addEntry(combo, "Main", 10);
+  addEntry(combo, "Taxes", 20);
+  addEntry(combo, "Letters", 30);
+  addEntry(combo, "Old Taxes", 20);
+  // Two entries carry 20: the first of them is chosen and its text shows in the edit part.
+  EXPECT_TRUE(utilities.selectComboItemByData(combo, 20, false));
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(combo.Text(), "Taxes");
+  // No entry carries 99: without clearWhenMissing the choice stays.
+  EXPECT_FALSE(utilities.selectComboItemByData(combo, 99, false));
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(combo.Text(), "Taxes");
+  // clearWhenMissing does not matter when the number is found; when it is not, no entry stays
+  // chosen.
+  EXPECT_TRUE(utilities.selectComboItemByData(combo, 30, true));
+  EXPECT_EQ(combo.ListIndex(), 2);
+  EXPECT_FALSE(utilities.selectComboItemByData(combo, 99, true));
+  EXPECT_EQ(combo.ListIndex(), -1);
+}
+
 TEST(GeneralUtilities, ComboTypeAheadChoosesTheFirstEntryBeginningWithWhatWasTyped) {
   generalUtilitiesClass utilities;
   ComboBox combo{"cboField", 2};
@@ -61,7 +90,8 @@
   EXPECT_EQ(combo.Text(), "Document File Name");
   for (char key : std::string("ILE E")) utilities.comboAutoComplete(combo, key);  // any case
   EXPECT_EQ(combo.Text(), "Document File Extension");
-  utilities.comboAutoComplete(combo, 'z');  // nothing begins so: the choice stays
+  // Nothing begins so: the key is consumed all the same and the choice stays.
+  EXPECT_EQ(utilities.comboAutoComplete(combo, 'z'), 0);
   EXPECT_EQ(combo.Text(), "Document File Extension");
   utilities.comboAutoComplete(combo, 8);  // Backspace: back to "Document File "
   EXPECT_EQ(combo.Text(), "Document File Name");
@@ -69,6 +99,29 @@
   // character.
   EXPECT_EQ(combo.SelStart(), Len("Document File "));
   EXPECT_EQ(utilities.comboAutoComplete(combo, 13), 13);  // Enter passes
+  EXPECT_EQ(utilities.comboAutoComplete(combo, 27), 27);  // and Escape
+  EXPECT_EQ(utilities.comboAutoComplete(combo, 9), 9);    // and Tab
+  // None of the three touched the choice or the typed prefix.
+  EXPECT_EQ(combo.Text(), "Document File Name");
+  EXPECT_EQ(combo.SelStart(), Len("Document File "));
+}
+
+TEST(GeneralUtilities, ComboTypeAheadIgnoresTheIndentOfAnEntry) {
+  generalUtilitiesClass utilities;
+  ComboBox combo{"cboCategory", 0};
+  for (const char* entry : {"<All>", "  Letters", "  Tax Returns", "  Tax Receipts"})
+    combo.AddItem(entry);
+  combo.setListIndex(0);
+  combo.setSelStart(0);
+  // The leading blanks do not count against the typed t, and the caret goes after the T.
+  EXPECT_EQ(utilities.comboAutoComplete(combo, 't'), 0);
+  EXPECT_EQ(combo.ListIndex(), 2);
+  EXPECT_EQ(combo.SelStart(), Len("  T"));
+  EXPECT_EQ(combo.SelLength(), Len("Tax Returns") - 1);
+  // The blanks now stand before the selection too; the last c tells the two entries apart.
+  for (char key : std::string("ax rec")) utilities.comboAutoComplete(combo, key);
+  EXPECT_EQ(combo.ListIndex(), 3);
+  EXPECT_EQ(combo.Text(), "  Tax Receipts");
 }
 
 TEST(GeneralUtilities, TheStandardFormHelperSelectsAnInputsTextOnFocus) {
